The SAFEARRAY tests count references only for objects held as VT_UNKNOWN. VT_DISPATCH is also a supported element type, but no test stores a dispatch object, so a lost or extra reference there would go unnoticed. Please cover dispatch objects, both as elements of their own array and inside VARIANT elements. The tests should pin down the reported element type, putting, getting and replacing, copying an array, shrinking and growing it, and destroying it when it is nested in another array. The object's reference count should be checked as it changes. Existing checks stay as they are.

The tests take one counting helper from vrtest, CountingUnknown, which stands for an object known only through IUnknown. That helper serves the reference checks well, but it cannot be stored in an array of VT_DISPATCH, because it does not implement IDispatch. So the reference rules are exercised for one of the two interface element types and left open for the other.

The gap matters because VT_DISPATCH is a separate VARTYPE. The contract in the header lists it next to VT_UNKNOWN and says that a put takes the interface pointer itself and that a get hands out an AddRef'd pointer. An implementation probably selects the copy and free routine by element type, and a branch that names VT_UNKNOWN but forgets VT_DISPATCH is an easy mistake to make.

A concrete case shows the difference. Suppose that replacing an element released the old object for VT_UNKNOWN but not for VT_DISPATCH. The present tests still pass. With the new test, the object called first goes to 2 references on the put, to 3 on the get and back to 2 after out->Release(). The put of second should then bring first down to 1. Under that fault it stays at 2, and the check fails at the step that went wrong.

No new helper is needed. The header of counting objects already offers ValueObject, an IDispatch that starts at one reference, exposes Refs() and never deletes itself. It can live on the test's stack exactly as CountingUnknown does, so a using declaration beside the existing one is enough. Writing another class here would only duplicate it.

I considered running the existing VT_UNKNOWN tests over both types in a loop. The two helpers are different classes with different interface pointers, so that would need a template or a good deal of casting, and it would rewrite checks that are fine today. Separate tests keep the old ones untouched, and each name says which operation broke. They repeat some set-up, which I accept in a test file.

The first new test covers creation for both interface types. The size of an element cannot separate them, since each stores one pointer, so the test asks SafeArrayGetVartype and expects the type that was passed in. It also reads an element that has never been written. The output variable starts at the address of a CountingUnknown, so a get that reports S_OK without storing anything cannot pass the null check by accident.

The in-and-out test does one thing beyond counting. ValueObject answers DISPID_VALUE, so I set its value to a VT_I4 of 42 and read it through the pointer that SafeArrayGetElement returns. Invoke must give S_OK, and the resulting VARIANT must hold 42. This shows that what comes out is a usable IDispatch and not merely an equal address. A VT_I4 result owns nothing, so the test has nothing to clear afterwards.

VARIANT elements need a test of their own, because there the object sits behind a second type tag. The local value borrows the pointer without owning a reference, so the count of 2 after the put belongs entirely to the object itself and the array. The get must return a VT_DISPATCH with the same pointer and raise the count to 3. Checking vt also guards against the copy reading the object's value property in place of copying the interface.

That test then clears the variant it received, which takes the count from 3 to 2, and puts a VT_EMPTY variant over the element, which takes it from 2 to 1. I check the count before destroying the array on purpose. If it were checked only at the end, an overwrite that forgot to release and a destroy that released correctly could not be told apart from each other's work.

For SafeArrayCopy I use three elements and leave the middle one null. Copying must add a reference to each of the two stored objects, giving 3 and 3, and must pass over the null without calling through it. Destroying the source first and then reading from the copy shows that the copy holds references of its own. After the source is gone both counts are 2, and after the copy is gone both are 1.

Redimensioning has two sides for objects. Shrinking from two elements to one must release the object that is cut off, so its count returns to 1, while the object that stays keeps a count of 2. Growing to three elements probably moves the storage, and a move must neither lose nor gain a reference, so the count of 2 is checked again. The two added elements must read as null. Shrinking to zero elements must then release the last object.

The nested case puts a VT_ARRAY | VT_DISPATCH variant into an outer array of VT_VARIANT. By the contract this is a deep copy, so the inner array is duplicated and the object goes from 2 references to 3. The test compares the two inner array pointers before it clears the local variant, because after VariantClear the first pointer no longer refers to a live array. Clearing gives 2, and destroying the outer array gives 1.

I leave out a few things deliberately. Putting a null interface pointer is not tested, since the contract does not spell it out for interfaces and I would be guessing at the expected result. I also avoid checking any return value of Release, because the counts from Refs() already say the same thing more plainly. Concurrent use needs nothing here either, as only the lock count is promised to be atomic.

Nothing outside the tests has to change, and no existing expectation is altered. Each new expectation follows from the documented contract: a put and a copy take a reference, a get hands one out, and replacing, cutting off and destroying give one back. Since ValueObject starts at 1, each test can finish by checking that its objects are back at 1, which is the simplest statement that the array kept nothing.

@@ -11,6 +11,7 @@
 namespace {
 
 using vrtest::CountingUnknown;
+using vrtest::ValueObject;
 
 TEST(SafeArray, RefusesBadTypesAndBounds) {
     // A bound is {element count, lower bound}: here one element at index 0.
@@ -141,6 +142,25 @@
     }
 }
 
+TEST(SafeArray, TellsDispatchElementsFromUnknownOnes) {
+    CountingUnknown stale;
+    for (VARTYPE vt : {VARTYPE(VT_UNKNOWN), VARTYPE(VT_DISPATCH)}) {
+        SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 1);
+        ASSERT_NE(array, nullptr) << vt;
+        // Both types store one pointer, so the reported type is what tells them apart.
+        EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(IUnknown*)) << vt;
+        VARTYPE stored = VT_EMPTY;
+        ASSERT_EQ(SafeArrayGetVartype(array, &stored), S_OK);
+        EXPECT_EQ(stored, vt);
+        // The output starts as a stale pointer, and an element never written reads as null.
+        const LONG index = 0;
+        IUnknown* out = &stale;
+        ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+        EXPECT_EQ(out, nullptr) << vt;
+        EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    }
+}
+
 TEST(SafeArray, CopiesTextInAndOut) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_BSTR, 0, 2);
     const LONG index = 1;
@@ -185,6 +205,34 @@
     EXPECT_EQ(second.Refs(), 1u);
 }
 
+TEST(SafeArray, CountsReferencesOfDispatchObjectsInAndOut) {
+    ValueObject first, second;
+    first.Value().vt = VT_I4;
+    first.Value().lVal = 42;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    const LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(&first)), S_OK);
+    EXPECT_EQ(first.Refs(), 2u);
+    IDispatch* out = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+    EXPECT_EQ(out, &first);
+    EXPECT_EQ(first.Refs(), 3u);
+    // The pointer handed out can be called: the object's value property answers through it.
+    DISPPARAMS none{};
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_EQ(out->Invoke(DISPID_VALUE, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value, nullptr, nullptr), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, 42);
+    out->Release();
+    // Replacing the element releases first, and destroying the array releases second.
+    ASSERT_EQ(SafeArrayPutElement(array, &index, static_cast<IDispatch*>(&second)), S_OK);
+    EXPECT_EQ(first.Refs(), 1u);
+    EXPECT_EQ(second.Refs(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(second.Refs(), 1u);
+}
+
 TEST(SafeArray, CopiesVariantsDeeply) {
     CountingUnknown object;
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
@@ -221,6 +269,31 @@
     EXPECT_EQ(object.Refs(), 2u);
     EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
     EXPECT_EQ(object.Refs(), 1u);
+}
+
+TEST(SafeArray, CountsReferencesOfDispatchObjectsInVariants) {
+    ValueObject object;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    const LONG index = 0;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_DISPATCH;
+    value.pdispVal = &object; // not owned by value: the array AddRefs its copy
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+    VARIANT out;
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+    // The object itself comes out, not the value of its value property.
+    EXPECT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, &object);
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_EQ(VariantClear(&out), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+    // Overwriting the element with an empty variant releases the object before the array goes.
+    VariantInit(&value);
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
 TEST(SafeArray, CopyIsIndependentAndUnlocked) {
@@ -253,6 +326,31 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST(SafeArray, CopyTakesItsOwnReferencesToObjects) {
+    ValueObject first, second;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 3);
+    const LONG front = 0, gap = 1, back = 2; // the element at gap stays null
+    ASSERT_EQ(SafeArrayPutElement(array, &front, static_cast<IDispatch*>(&first)), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(array, &back, static_cast<IDispatch*>(&second)), S_OK);
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    EXPECT_EQ(first.Refs(), 3u);
+    EXPECT_EQ(second.Refs(), 3u);
+    // The copy still holds both objects after the source is gone.
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    EXPECT_EQ(first.Refs(), 2u);
+    EXPECT_EQ(second.Refs(), 2u);
+    IDispatch* out = &first;
+    ASSERT_EQ(SafeArrayGetElement(copy, &gap, &out), S_OK);
+    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(SafeArrayGetElement(copy, &back, &out), S_OK);
+    EXPECT_EQ(out, &second);
+    out->Release();
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+    EXPECT_EQ(first.Refs(), 1u);
+    EXPECT_EQ(second.Refs(), 1u);
+}
+
 TEST(SafeArray, LockedArrayCannotBeDestroyedOrRedimensioned) {
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 4);
     void* data = nullptr;
@@ -331,6 +429,31 @@
     ASSERT_EQ(SafeArrayRedim(array, &none), S_OK);
     EXPECT_EQ(array->pvData, nullptr);
     ASSERT_EQ(SafeArrayRedim(array, &longer), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(SafeArray, RedimReleasesTheObjectsItCutsOff) {
+    ValueObject kept, cut;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 2);
+    const LONG first = 0, second = 1;
+    ASSERT_EQ(SafeArrayPutElement(array, &first, static_cast<IDispatch*>(&kept)), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(array, &second, static_cast<IDispatch*>(&cut)), S_OK);
+    const SAFEARRAYBOUND shorter{1, 0};
+    ASSERT_EQ(SafeArrayRedim(array, &shorter), S_OK);
+    EXPECT_EQ(kept.Refs(), 2u);
+    EXPECT_EQ(cut.Refs(), 1u);
+    // Growing keeps the one reference to the remaining object and adds null elements after it.
+    const SAFEARRAYBOUND longer{3, 0};
+    ASSERT_EQ(SafeArrayRedim(array, &longer), S_OK);
+    EXPECT_EQ(kept.Refs(), 2u);
+    for (LONG index = 1; index <= 2; ++index) {
+        IDispatch* out = &cut;
+        ASSERT_EQ(SafeArrayGetElement(array, &index, &out), S_OK);
+        EXPECT_EQ(out, nullptr) << index;
+    }
+    const SAFEARRAYBOUND none{0, 0};
+    ASSERT_EQ(SafeArrayRedim(array, &none), S_OK);
+    EXPECT_EQ(kept.Refs(), 1u);
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
 }
 
@@ -359,4 +482,26 @@
     EXPECT_EQ(object.Refs(), 1u);
 }
 
+TEST(SafeArray, DestroyReleasesNestedDispatchObjects) {
+    ValueObject object;
+    const LONG index = 0;
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_ARRAY | VT_DISPATCH;
+    value.parray = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+    ASSERT_EQ(SafeArrayPutElement(value.parray, &index, static_cast<IDispatch*>(&object)), S_OK);
+    SAFEARRAY* outer = SafeArrayCreateVector(VT_VARIANT, 0, 1);
+    // The put duplicates the inner array, and the duplicate takes its own reference.
+    ASSERT_EQ(SafeArrayPutElement(outer, &index, &value), S_OK);
+    EXPECT_EQ(object.Refs(), 3u);
+    VARIANT* item = nullptr;
+    ASSERT_EQ(SafeArrayPtrOfIndex(outer, &index, reinterpret_cast<void**>(&item)), S_OK);
+    EXPECT_EQ(item->vt, VARTYPE(VT_ARRAY | VT_DISPATCH));
+    EXPECT_NE(item->parray, value.parray);
+    EXPECT_EQ(VariantClear(&value), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(outer), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
+}
+
 } // namespace
